The latency benchmark can time OpenAL Soft's defaults or an explicit period size and count, but not the low-latency defaults that the sound layer itself brings. Accept `program` as a setting that measures those, labelled distinctly, so the report covers what the program normally runs with.

The comment in `FileText` says that the sound layer supplies low-latency defaults for keys no file sets. Yet both kinds of setting write those keys: `default` writes `period_size = 1024` and `periods = 3`, and a `PERIODxCOUNT` setting writes its own numbers. The layer's values therefore never take effect in a measurement. To approximate them, someone has to copy the numbers into a setting by hand, and that copy goes stale when the layer changes.

I want a named setting whose file holds the `[general]` heading and no keys. Repeating the layer's numbers in the benchmark would be the other way, but it would bring back the same stale copy. Changing what `default` means is worse, because it deliberately stands for OpenAL Soft's own values and serves as the baseline.

Today `program` contains no `x`, so `ParseConfig` throws `std::invalid_argument`. With the change it returns a config whose numbers are all 0, just as `default` does. `IsDefault` tests only `periodFrames == 0`, so it would take this config for OpenAL Soft's defaults; it has to exclude the new name, or the file would get 1024 and 3 and the row would carry the wrong label. `FileText` then gives just `[general]`, and `Describe` gives "the program's own defaults". For `256x4` the result is the same as before: `period_size = 256` and `periods = 4`. A name such as `program@44100` still has no `x` and is still refused, with a message that now lists `program` among the accepted forms.

A test should pin down the file text and label for `default`, `program` and `256x4`, and the refusal of an unknown name. One thing remains to be checked: OpenAL Soft probably reads system or user configuration files as well, and a period set there would probably override the layer's defaults. `LatencyTrial` carries the engine's actual `periodFrames` and `frequency`, so such a case can be recognised from the trial's result.

@@ -37,7 +37,8 @@
 
 // "default", or "PERIODxCOUNT" or "PERIODxCOUNT@RATE": period_size and
 // periods, and the mixing rate when one is given (otherwise the engine
-// takes the sink's own).
+// takes the sink's own). "program" sets none of these, which leaves the
+// sound layer's own low-latency defaults in force.
 struct EngineConfig {
     // The setting as it was written on the command line; the labels in the table come from
     // Describe instead.
@@ -46,13 +47,17 @@
     int periods = 0;
     int frequency = 0;
 
-    // A period of 0 stands for the defaults, which is why ParseConfig returns "default" with the
-    // numbers untouched.
-    bool IsDefault() const { return periodFrames == 0; }
+    // Its numbers stay 0 too, so the name alone tells it from "default".
+    bool IsProgram() const { return name == "program"; }
+    // Otherwise a period of 0 stands for OpenAL Soft's defaults, which is why ParseConfig returns
+    // "default" with the numbers untouched.
+    bool IsDefault() const { return periodFrames == 0 && !IsProgram(); }
     // Labels the table rows and notes for this setting, naming the rate only when one was asked
     // for.
     std::string Describe() const
     {
+        if (IsProgram())
+            return "the program's own defaults";
         if (IsDefault())
             return "OpenAL Soft defaults";
         std::string text = "period_size " + std::to_string(periodFrames) + ", periods " + std::to_string(periods);
@@ -67,6 +72,9 @@
     {
         std::ostringstream text;
         text << "[general]\n";
+        // No keys at all, so that the sound layer fills in its own.
+        if (IsProgram())
+            return text.str();
         if (IsDefault()) {
             text << "period_size = 1024\nperiods = 3\n";
             return text.str();
@@ -85,14 +93,14 @@
 EngineConfig ParseConfig(const std::string& name)
 {
     EngineConfig config{name};
-    if (name == "default")
+    if (name == "default" || name == "program")
         return config;
     const auto x = name.find('x');
     const auto at = name.find('@');
     // Refuses a name with no 'x' before any number is read; std::stoi throws by itself when a part
     // does not begin with a number.
     if (x == std::string::npos)
-        throw std::invalid_argument("a setting is default or PERIODxCOUNT[@RATE], not " + name);
+        throw std::invalid_argument("a setting is default, program or PERIODxCOUNT[@RATE], not " + name);
     config.periodFrames = std::stoi(name.substr(0, x));
     config.periods = std::stoi(name.substr(x + 1, at == std::string::npos ? std::string::npos : at - x - 1));
     if (at != std::string::npos)
